Once a reader has counted a matched writer as gone, that writer's liveliness should no longer concern it. Today a sign of life that another thread was already handling can arrive after the deletion. The reader then moves its LIVELINESS_CHANGED counts for a writer it no longer has. It may also queue a lease check that keeps the reader and the proxy alive until the lease ends, which can be hours. Such late changes should be ignored, and no lease check should outlive the deletion. Liveliness reporting for writers that are still matched must stay exactly as it is.

The trouble sits between two paths that can run on different threads. `DataWriterProxy_delete` ends a match, and `DataWriterProxy_change_liveliness` records that a writer is alive or lost. Callers reach the second one from received traffic and from participant liveliness messages, while a deletion probably comes from discovery or from the application. Nothing in the present lines tells the liveliness path that the match is over.

The deletion calls `cancel_lease` first, then removes the proxy from the info, and then calls `unlist_from_reader`. That cancel only removes a check that is queued at that moment. If another thread asserts the writer after the cancel, `arm_lease` queues a fresh event, and nothing later in the deletion looks for it. The event holds one count on the reader and one on the proxy, so both stay in memory until it fires.

The counts have a similar problem. `DataWriterProxy_change_liveliness` decides from `membership`, `alive` and the stored `is_alive` only. It treats a proxy that has left the reader exactly like one that is still matched and has merely lost its liveliness.

Take a proxy with `unmatched` at 1 and `is_alive` at 0, and a late call with `membership` false and `alive` true. The present code sets `delta.alive` to 1 and `delta.not_alive` to -1, stores 1 in `is_alive`, and raises `liveliness_changed` with `notify` true. The reader thus gains an alive writer that does not exist. With the new check the same call returns before any row is chosen, so `is_alive` stays 0 and no upcall runs.

For the lease, take a duration of 3600 seconds. The deletion cancels the old check, and an assertion on the engine thread queues a new one right after that. Today the new check stays queued for up to an hour and pins the reader and the proxy. With the change, either the second cancel in the deletion removes it, or the asserting thread sees the ended match and removes it itself.

The mark I need already exists. `raise_writer_gone` exchanges `unmatched` to 1 the first time the reader counts the writer gone, and nothing in these lines sets it back. A small helper, `match_ended`, reads it atomically. I prefer that to a new field, because the record is declared in a header that other code shares, and this is a matter of order rather than of missing state.

The order is what makes the lease part sound. The deletion sets `unmatched` inside `unlist_from_reader` and cancels again afterwards. `arm_lease` queues the event and reads `unmatched` afterwards. If the event is queued before the second cancel runs, that cancel finds it. If it is queued later, the flag is already set, and the reading in `arm_lease` sees it. Testing the flag only before queueing would leave a window between the test and the post.

`unlist_from_reader` answers false when another thread took the reader's entry, and that thread may not have set the flag yet. This is harmless, because that thread is itself in a deletion and cancels after setting the flag. So I run the second cancel whatever the answer is. I keep the first cancel as well, since it stops a pending check from firing while the links are being removed.

I considered arming the lease while holding the proxy's lock, which would also order it against a deletion that takes the same lock. However, a refused post runs its cancel callback at once, and that callback releases counts. I do not want releases to happen under the lock of the very record being released. Checking after the post needs no new lock rule.

The new check applies only when `membership` is false. A proxy joining or leaving the reader has to be counted in every case, otherwise the reader's totals would drift in the opposite direction. A narrow window remains: between the moment the proxy leaves the reader's list and the moment `unmatched` is set, a late assertion is still counted as today. Closing it would need a mark set together with the unlinking, which is code outside this change. Its lease check is still removed, because the second cancel comes after the flag.

While I am here, I want the choice of deltas out of the locking code. The nested branches mix three things: which counts move, whether the application is notified, and what `is_alive` becomes. Adding one more early exit would make them harder to check. `liveliness_row` takes the three booleans and answers the deltas with the notify flag, or an empty optional when there is nothing to report. `DataWriterProxy_change_liveliness` then reads as check, decide, store, unlock.

The rows have to match the present ones exactly. A writer that joins gives +1 alive, whatever `is_alive` says. One that leaves gives -1 to the count it was in. One that recovers gives +1 and -1, and one that is lost gives -1 and +1. An assertion of a writer already alive gives zero deltas with `notify` false, and still goes on to restart the lease. A loss of a writer already lost gives no row, so the function returns without an upcall, as it does now. In that last case `is_alive` is 0 already, so the single store after the row is chosen changes nothing by not running.

There is one lifetime point to watch. `arm_lease` now touches the proxy after the post, when the event may already have run and dropped its counts. The caller goes on to pass the same proxy to `liveliness_changed`, so it must hold the proxy across the call anyway, and the extra read asks nothing new of it.

A test should hold an extra count on a proxy, delete it, and then call `DataWriterProxy_change_liveliness` with `membership` false and `alive` first true and then false. It should see no liveliness upcall and no queued event 0x112. A second test can walk the rows of a matched proxy through join, repeated assertion, loss, repeated loss, recovery and leave, and compare the deltas and the notify flag. The interleaving itself is harder to pin down; a stress test that asserts and deletes concurrently, with a long finite lease, should find the timer queue free of that event at the end.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "rtps_reader.h"
 #include "rtps_writer.h"
@@ -95,7 +96,15 @@
   return proxy;
 }
 
-// The reader's count of matched writers drops once per writer record.
+// Whether the reader has counted the writer gone, which it does for good. A
+// thread that took a record or a liveliness message of the writer before the
+// deletion may still bring a change after it.
+bool match_ended(DataWriterProxy *proxy) {
+  return std::atomic_ref<uint8_t>(proxy->unmatched).load() != 0;
+}
+
+// The reader's count of matched writers drops once per writer record; the
+// mark it leaves is the one match_ended reads.
 void raise_writer_gone(DataWriterProxy *proxy) {
   if (std::atomic_ref<uint8_t>(proxy->unmatched).exchange(1) == 0)
     proxy->reader->upcalls->subscription_matched(proxy->reader, proxy, false);
@@ -136,7 +145,10 @@
 // and its own traffic, and a writer whose process is gone loses liveliness
 // after its own lease, however long its participant's lease is. The event
 // holds a count on the reader and the proxy; when it cannot be queued the
-// cancel callback has released them.
+// cancel callback has released them. A deletion on another thread may end the
+// match meanwhile: it marks the proxy first and cancels the check after that,
+// so a check queued too late for its cancel finds the mark and is taken back
+// here.
 void arm_lease(DataWriterProxy *proxy, RtpsReader *reader) {
   const dds_LivelinessQosPolicy &liveliness = proxy->liveliness;
   if (!duration_finite(liveliness.lease_duration)) return;
@@ -147,9 +159,33 @@
     EntityRef_release(&reader->head.ref);
     return;
   }
-  korvo_event_add2(engine, kWriterLeaseEvent, duration_ns(liveliness.lease_duration),
-                   reinterpret_cast<uintptr_t>(reader), reinterpret_cast<uintptr_t>(proxy),
-                   DomainParticipant_cancel_event);
+  const bool queued = korvo_event_add2(engine, kWriterLeaseEvent, duration_ns(liveliness.lease_duration),
+                                       reinterpret_cast<uintptr_t>(reader), reinterpret_cast<uintptr_t>(proxy),
+                                       DomainParticipant_cancel_event);
+  if (queued && match_ended(proxy)) cancel_lease(proxy, reader);
+}
+
+// What one change of a writer's liveliness does to its reader's
+// LIVELINESS_CHANGED status.
+struct LivelinessRow {
+  int32_t alive;      // delta of the alive count
+  int32_t not_alive;  // delta of the not-alive count
+  bool notify;        // false: only the status condition is evaluated again
+};
+
+// The row of a change, or none when there is nothing to tell. A writer that
+// joins or leaves the reader (`membership`) moves one count alone; one that
+// stays matched moves from one count to the other.
+std::optional<LivelinessRow> liveliness_row(bool membership, bool was_alive, bool alive) {
+  if (membership) {
+    if (alive) return LivelinessRow{1, 0, true};
+    return was_alive ? LivelinessRow{-1, 0, true} : LivelinessRow{0, -1, true};
+  }
+  if (was_alive != alive) return alive ? LivelinessRow{1, -1, true} : LivelinessRow{-1, 1, true};
+  // Asserted again while alive: the counts stay, its lease starts anew.
+  if (alive) return LivelinessRow{0, 0, false};
+  // Lost already.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -318,6 +354,10 @@
   // As for a reader proxy: both links go, the reader's entry ends the match.
   DataWriterInfo_remove_proxy(proxy->info, proxy);
   const bool removed = unlist_from_reader(proxy);
+  // An assertion on another thread may have queued a new check since the
+  // cancel above; it would hold the reader and the proxy until the lease
+  // ends. One queued after this finds the match ended (see arm_lease).
+  cancel_lease(proxy, proxy->reader);
   EntityRef_release(&proxy->ref);
   return removed;
 }
@@ -357,32 +397,12 @@
   korvo::WriteGuard guard(&proxy->lock);
   std::atomic_ref<uint8_t> is_alive(proxy->is_alive);
   const bool was_alive = is_alive.load() != 0;
-  struct {
-    int32_t alive;
-    int32_t not_alive;
-  } delta{0, 0};
-  bool notify = true;
-  if (alive) {
-    if (membership) {
-      delta.alive = 1;
-    } else if (!was_alive) {
-      delta.alive = 1;
-      delta.not_alive = -1;
-    } else {
-      notify = false;
-    }
-    is_alive.store(1);
-  } else {
-    if (membership) {
-      (was_alive ? delta.alive : delta.not_alive) = -1;
-    } else if (was_alive) {
-      delta.alive = -1;
-      delta.not_alive = 1;
-    } else {
-      return;
-    }
-    is_alive.store(0);
-  }
+  // The reader no longer counts a writer whose match ended, so a late change
+  // moves nothing; joining and leaving are counted in any case.
+  if (!membership && match_ended(proxy)) return;
+  const std::optional<LivelinessRow> row = liveliness_row(membership, was_alive, alive);
+  if (!row) return;
+  is_alive.store(alive ? 1 : 0);
   guard.unlock();
 
   if (alive) {
@@ -398,5 +418,5 @@
     // their writer.
     reader->upcalls->writer_gone(reader, proxy);
   }
-  reader->upcalls->liveliness_changed(reader, proxy, delta.alive, delta.not_alive, notify);
-}
+  reader->upcalls->liveliness_changed(reader, proxy, row->alive, row->not_alive, row->notify);
+}
